A zero-dimensional NumPy array such as np.array(5.0) holds one number, yet a controller's gains and amplitude and a reference's time refuse it with NumPy's bare complaint about len(). Accept it wherever one number is accepted. Where a sequence is required, refuse it by argument name.

Both Values and ReferenceObject::At decide between one number and a sequence by looking for a __len__ attribute. That test is wrong for one common kind of value: a NumPy array of no dimensions. The ndarray type defines __len__, so the attribute is there, but calling len() on such an array raises TypeError with the text "len() of unsized object". These arrays turn up easily, for instance from np.asarray(5.0), and their owner rightly thinks of them as numbers.

With kp=np.array(5.0), the comment in Values says a bare number counts only when it has no __len__, so today the array is taken for a sequence and fails as soon as its length is asked for. The same happens to a reference called with np.array(0.5), since At takes anything with __len__ as a sequence of times. Once the array is replaced by the scalar it holds, kp=np.array(5.0) is read exactly like kp=np.float64(5.0) and gives {5.0}, and the reference called with np.array(0.5) returns arrays of shape (n,), as it does for 0.5.

I prefer to unwrap the array before the existing tests instead of adding an ndim condition to each of them, because the branches and their error messages then keep working on an ordinary scalar. I index with an empty tuple and avoid item(), because item() turns some NumPy times into plain integers, and a time must not pass for a gain. In Values the unwrapping comes after the None check, so an object array holding None is not mistaken for a setting left out. The new object has to stay alive while the handle refers to it, so each function keeps it in a local variable.

A target has no single-number form, so target=np.array(3.0) stays a TypeError, but the message should now name target and the scalar's type. Arrays with one or more dimensions, lists and plain numbers pass through untouched. Tests should pin down kp and amplitude given as zero-dimensional arrays, the (n,) shapes for a zero-dimensional time against (1, n) for np.array([0.5]), and the refusal of a zero-dimensional target. FiniteNumber probably accepts every real NumPy scalar, so an integer array such as np.array(5) deserves a case too.

@@ -14,6 +14,16 @@
 #include "python/convert.h"
 
 namespace {
+
+// The number that a NumPy array of no dimensions holds, as NumPy's scalar; any other value as it
+// is. Such an array is one number, yet it has a __len__, and len() of it raises.
+py::object Unwrapped(py::handle value) {
+  if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0) {
+    // The index () keeps the scalar's NumPy type, where item() would turn some times into ints.
+    return value.attr("__getitem__")(py::tuple());
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
 
 // values of an unknown count: None gives none; a single number, where one is allowed, one.
 std::vector<double> Values(py::handle value, const char* what, bool single) {
@@ -22,6 +32,9 @@
   if (value.is_none()) {
     return {};
   }
+  // held keeps the scalar alive while value refers to it.
+  const py::object held = Unwrapped(value);
+  value = held;
   // A bare number counts only where single allows it, and only when it has no __len__. A
   // one-element list or array takes the sequence path below, so kp=5 and kp=[5] both give {5.0} by
   // different routes.
@@ -271,6 +284,9 @@
   py::tuple At(py::handle t) const {
     const ReferenceTrajectory& p = Path();
     const auto n = static_cast<std::size_t>(p.Size());
+    // An array of no dimensions is one time; held keeps its scalar alive while t refers to it.
+    const py::object held = Unwrapped(t);
+    t = held;
     // Anything without __len__ is taken as one time. Anything with it, such as a list or a 1-D
     // array, is taken as a sequence of times.
     if (!py::hasattr(t, "__len__")) {
